The print layout tests check a report page only in parts. The column tests compare widths and, where the texts fit, cell widths, but never check where a page puts those columns. The page that is too small is checked for its rows per page and page count, not for whether its rows are all printed. A column line drawn in the wrong place or a skipped row could therefore pass. Check whole pages in these cases, and pin exact positions for columns that are widened or cut for their texts, including when one layout runs several such jobs in turn.

The tests already establish a good deal about widths and counts, but they say little about the page that results. In the scaling test, the lines around the captured-width check compare `Widths(layout.GetColumns())` with the expected numbers and stop there. No page is laid out, so nothing shows that the column lines, headers and left edges agree with the widths that the job computed.

The test that makes room for texts goes one step further. It lays out page 1 and checks that `CellRect(0, i).Width()` is at least the text width. That is a check of size and not of position, and it runs only while `c.fit` is true. When the texts are cut, nothing about the resulting page is checked beyond the widths and their total.

This gap matters because widening a column moves every column to its right. Take captured widths 65, 150 and 50 on a page 530 units wide, with texts of 100, 200 and 120. The job gives 121, 280 and 126. If the page still placed its second column at the plain share of 129, the cell widths could all be right while the second column began eight units too far to the right. The present lines would accept that.

The page that is too small has a similar gap. The test compares `GetRowsPerPage()` with the expected number and `GetMaxPage()` with the rounded-up quotient for seven rows. With one row per page that quotient is 7. Nobody then asks which row each of the seven pages prints, so a page that repeated row 0 would go unnoticed. After the change, the first rows must run 0, 1, 2 and so on up to 6, and the total must be 7.

The row-spreading test does ask that question, but its loop lives inside the test body. It collects row numbers in a `std::multiset` and then compares them with a counter. I want the same question asked in the too-small case and at each printer resolution, so the loop belongs in a helper. Copying it twice would be the obvious alternative, but three versions of the same walk would soon drift apart.

While moving it, I make it slightly stricter. `ExpectRowsPrintedOnce` keeps the next expected row and requires each page's `m_firstRow` to equal it, then advances by `m_rowCount`. A multiset forgets the order in which rows arrive, so two pages with swapped contents would pass it. The running counter rejects that, and it still catches every gap and repeat that the multiset caught. The `<set>` include then has no use and goes.

The check on the last page's row count must survive the move, because the total alone does not say how the rows are divided. I keep it as a direct comparison of `layout.LayoutPage(c.pages).m_rowCount` with `c.lastPageRows`. For the empty report, `pages` is 1 and `lastPageRows` is 0, so the helper visits one page, expects it to start at row 0 and ends with a total of 0. That matches what the multiset version accepted.

For the columns I write `ExpectColumnsSideBySide`. It starts at the left edge of the drawing rectangle and adds the job's widths one by one. At each step it expects the column's left edge, both ends of its line and the two sides of its header rectangle to agree. At the end the running position may not pass the right edge. It uses `LE` there, because scaling truncates and the columns may stop a little short of the page.

The vertical order gets its own helper, `ExpectBandsAndRowsApart`. It expects the title band at the top of the rectangle, the frame below it, and the footer band below the frame. Between them, each row must start below the previous one, the first must start below the header rule, and the last must end inside the frame. I state these as orderings instead of repeating the gap arithmetic, since the resolution test already computes the exact tops and heights.

I keep the two page helpers apart on purpose. On a page that is too small, at least one row is printed whether or not there is height for it, so the vertical order cannot hold there. The columns still have to stand side by side, however, and that test calls only the column and row helpers. The scaling test also calls only the column helper, because one of its cases has no columns, and `ExpectBandsAndRowsApart` reads the cells of column 0.

The helpers compare a page with the widths of its own job, so they prove consistency and not the particular numbers. I therefore also want literal positions for columns that make room for texts. The new test uses a rectangle that starts at 10, 20, so a lost origin is visible too. For texts of 100, 200 and 120, the lines must stand at 10, 131 and 411. The third cell runs from 415 to 535, which is exactly its text's 120 units.

The second job in that test covers the cut case. Texts of 300, 250 and 30 give widths of 247, 247 and 36, so the lines move to 10, 257 and 504, and the last header ends at 540, the right edge of the rectangle. `TextsFit()` must be false. The first cell is 241 units wide, less than its text of 300, and that is intended: the test states where the cut column stands instead of asking it to hold its text.

All the jobs run on one `PrintLayout`, and the last one passes no text widths. `PrintLayout` promises that `TextsFit()` is always true for such a job and that each job starts from the captured widths. Following directly after a cut job, it must return to lines at 10, 139 and 437 and report a fit again. A fresh layout per case would hide a flag or a width left over from the previous job.

What these tests should pin down, then, is agreement between the job and the page: columns in sequence, rows in sequence and bands that do not overlap. I add the page helpers to the existing tables instead of writing a second set of cases, so the same inputs that already fix the widths now fix the page as well. The existing expected values stay as they are, and `PrintLayout` itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,59 @@
     for (const PrintColumn& c : columns)
         widths.push_back(c.m_width);
     return widths;
+}
+
+// The columns of a page stand side by side from the left edge of the drawing
+// rectangle, as wide as the job made them, each with its line and its header.
+void ExpectColumnsSideBySide(const PrintLayout& layout, const PrintPageLayout& page, const PrintRect& drawRect)
+{
+    const std::vector<int> widths = Widths(layout.GetColumns());
+    EXPECT_EQ(page.m_columnWidths, widths);
+    ASSERT_EQ(page.m_columnLefts.size(), widths.size());
+    ASSERT_EQ(page.m_columnLines.size(), widths.size());
+    ASSERT_EQ(page.m_headerRects.size(), widths.size());
+    int nLeft = drawRect.m_left;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.m_columnLefts[i], nLeft);
+        EXPECT_EQ(page.m_columnLines[i].m_x1, nLeft);
+        EXPECT_EQ(page.m_columnLines[i].m_x2, nLeft);
+        EXPECT_EQ(page.m_headerRects[i].m_left, nLeft);
+        nLeft += widths[i];
+        EXPECT_EQ(page.m_headerRects[i].m_right, nLeft);
+    }
+    EXPECT_LE(nLeft, drawRect.m_right);
+}
+
+// From top to bottom a page holds its title, the headers, the rows and the footer,
+// none over another. For pages with a column and the height for their rows.
+void ExpectBandsAndRowsApart(const PrintPageLayout& page, const PrintRect& drawRect)
+{
+    EXPECT_EQ(page.m_titleBand.m_top, drawRect.m_top);
+    EXPECT_LT(page.m_titleBand.m_bottom, page.m_frame.m_top);
+    EXPECT_LT(page.m_frame.m_bottom, page.m_footerBand.m_top);
+    EXPECT_EQ(page.m_footerBand.m_bottom, drawRect.m_bottom);
+    int nAbove = page.m_headerRule.m_y1;
+    for (std::size_t k = 0; k < page.m_rowCount; ++k) {
+        const PrintRect cell = page.CellRect(k, 0);
+        EXPECT_GT(cell.m_top, nAbove) << k;
+        nAbove = cell.m_bottom;
+    }
+    EXPECT_LE(nAbove, page.m_frame.m_bottom);
+}
+
+// The pages of the job print rows 0 .. nRows - 1 in order: each page goes on where
+// the one before it ended.
+void ExpectRowsPrintedOnce(const PrintLayout& layout, std::size_t nRows)
+{
+    std::size_t nNext = 0;
+    for (int p = 1; layout.HasPage(p); ++p) {
+        const PrintPageLayout page = layout.LayoutPage(p);
+        EXPECT_EQ(page.m_page, p);
+        EXPECT_EQ(page.m_firstRow, nNext) << p;
+        nNext += page.m_rowCount;
+    }
+    EXPECT_EQ(nNext, nRows);
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
         layout.BeginJob(c.page, 30, 20, 5);
         EXPECT_EQ(Widths(layout.GetColumns()), c.scaled);
         EXPECT_EQ(Widths(layout.GetCapturedColumns()), c.captured);
+        ExpectColumnsSideBySide(layout, layout.LayoutPage(1), c.page);
     }
 }
 
@@ -104,6 +157,8 @@
         EXPECT_LE(nTotal, c.width);
         // The cells of a column that fits hold its text between the insets.
         const PrintPageLayout page = layout.LayoutPage(1);
+        ExpectColumnsSideBySide(layout, page, {0, 0, c.width, 800});
+        ExpectBandsAndRowsApart(page, {0, 0, c.width, 800});
         for (std::size_t i = 0; c.fit && i < c.texts.size(); ++i)
             EXPECT_GE(page.CellRect(0, i).Width(), c.texts[i]) << i;
         // The captured widths stay for the next job.
@@ -141,19 +196,14 @@
         EXPECT_TRUE(layout.HasPage(c.pages));
         EXPECT_FALSE(layout.HasPage(c.pages + 1));
 
-        std::multiset<std::size_t> printed;
+        ExpectRowsPrintedOnce(layout, c.rows);
+        EXPECT_EQ(layout.LayoutPage(c.pages).m_rowCount, c.lastPageRows);
         for (int p = 1; layout.HasPage(p); ++p) {
+            SCOPED_TRACE(p);
             const PrintPageLayout pageLayout = layout.LayoutPage(p);
-            for (std::size_t k = 0; k < pageLayout.m_rowCount; ++k)
-                printed.insert(pageLayout.m_firstRow + k);
-            if (p == c.pages) {
-                EXPECT_EQ(pageLayout.m_rowCount, c.lastPageRows);
-            }
+            ExpectColumnsSideBySide(layout, pageLayout, page);
+            ExpectBandsAndRowsApart(pageLayout, page);
         }
-        ASSERT_EQ(printed.size(), c.rows);
-        std::size_t expected = 0;
-        for (std::size_t row : printed)
-            EXPECT_EQ(row, expected++);
     }
 }
 
@@ -174,6 +224,9 @@
         layout.BeginJob(c.page, 30, 20, 7);
         EXPECT_EQ(layout.GetRowsPerPage(), c.rowsPerPage) << c.page.m_bottom;
         EXPECT_EQ(layout.GetMaxPage(), (7 + c.rowsPerPage - 1) / c.rowsPerPage);
+        // However little fits, no row is lost and the columns keep their places.
+        ExpectRowsPrintedOnce(layout, 7);
+        ExpectColumnsSideBySide(layout, layout.LayoutPage(1), c.page);
     }
 }
 
@@ -206,6 +259,49 @@
     const PrintPageLayout last = layout.LayoutPage(3);
     EXPECT_EQ(last.m_firstRow, 68u);
     EXPECT_EQ(last.m_rowCount, 32u);
+}
+
+TEST(PrintLayoutTest, PageGeometryFollowsTheRoomMadeForTheTexts)
+{
+    const struct {
+        const char* what;
+        std::vector<int> texts;
+        bool fit;
+        std::vector<PrintLine> columnLines;
+        std::vector<PrintRect> headerRects;
+        std::vector<PrintRect> cells;  // of the page's first row
+    } cases[] = {
+        // Widths 121, 280, 126: the last cell is exactly as wide as its text.
+        {"one column short", {100, 200, 120}, true,
+         {{10, 52, 10, 797}, {131, 52, 131, 797}, {411, 52, 411, 797}},
+         {{10, 53, 131, 73}, {131, 53, 411, 73}, {411, 53, 537, 73}},
+         {{14, 74, 129, 94}, {135, 74, 409, 94}, {415, 74, 535, 94}}},
+        // Widths 247, 247, 36: the whole page is used and two texts are cut.
+        {"the page too narrow", {300, 250, 30}, false,
+         {{10, 52, 10, 797}, {257, 52, 257, 797}, {504, 52, 504, 797}},
+         {{10, 53, 257, 73}, {257, 53, 504, 73}, {504, 53, 540, 73}},
+         {{14, 74, 255, 94}, {261, 74, 502, 94}, {508, 74, 538, 94}}},
+        // Widths 129, 298, 99: the plain shares again, after a job that cut texts.
+        {"no text widths", {}, true,
+         {{10, 52, 10, 797}, {139, 52, 139, 797}, {437, 52, 437, 797}},
+         {{10, 53, 139, 73}, {139, 53, 437, 73}, {437, 53, 536, 73}},
+         {{14, 74, 137, 94}, {143, 74, 435, 94}, {441, 74, 534, 94}}},
+    };
+    // One layout runs the jobs in turn: none may leave anything to the next.
+    const PrintRect drawRect{10, 20, 540, 820};
+    PrintLayout layout;
+    layout.Prepare(Columns({65, 150, 50}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layout.BeginJob(drawRect, 30, 20, 100, PrintLayout::kScreenDpi, c.texts);
+        EXPECT_EQ(layout.TextsFit(), c.fit);
+        const PrintPageLayout p = layout.LayoutPage(1);
+        EXPECT_EQ(p.m_columnLines, c.columnLines);
+        EXPECT_EQ(p.m_headerRects, c.headerRects);
+        for (std::size_t i = 0; i < c.cells.size(); ++i)
+            EXPECT_EQ(p.CellRect(0, i), c.cells[i]) << i;
+        ExpectBandsAndRowsApart(p, drawRect);
+    }
 }
 
 TEST(PrintLayoutTest, PrepareKeepsTheColumnsAndCutsLongHeaders)
@@ -278,5 +374,8 @@
         EXPECT_EQ(cell.m_left, p.m_columnLefts[1] + c.insetLeft);
         EXPECT_EQ(cell.m_right, p.m_columnLefts[1] + p.m_columnWidths[1] - c.insetRight);
         EXPECT_LE(p.CellRect(static_cast<std::size_t>(layout.GetRowsPerPage()) - 1, 0).m_bottom, nBodyBottom);
-    }
-}
+        ExpectColumnsSideBySide(layout, p, {0, 0, nWidth, nHeight});
+        ExpectBandsAndRowsApart(p, {0, 0, nWidth, nHeight});
+        ExpectRowsPrintedOnce(layout, 200);
+    }
+}
